Several file tests in the `osutil` suite are meant to show that a refused write changes nothing, but they look only at the return value or the file's size. A read-only file whose `CKSUM{1}` became `CKSUM{2}` would still pass as "left as it was", because both texts have the same length. The tests for refused writes, for replacing a file and for `OSCreateDirectory` should compare the actual bytes and notice stray files or folders, so that a routine that reports failure after damaging something is caught. The existing checks must stay.

The clearest fault is in the test that makes `form.def` read-only. It calls `OSWriteFieldOffset` with `CKSUM{2}`, then `OSWriteBinaryFileContents` with one byte, expects 0 from both, and finally compares the size with 13 under the message "left as it was". The size is the only evidence about the disk, and it cannot support that message for the first of the two calls.

Take a faulty `OSWriteFieldOffset` that writes the field and still returns 0. The file goes from `body\nCKSUM{1}` to `body\nCKSUM{2}`. Both are 5 plus 8 bytes, so the present check sees 13 and passes. If the test compares bytes, it has `CKSUM{2}` on one side and `CKSUM{1}` on the other, and it fails as it should.

`WriteBinaryFileContentsReplacesOnlyWhenAsked` has the same weakness. It writes the three bytes `a`, zero, `b`, then tries `zz` with `ifExists` 0 and expects a refusal. After that it checks only that the size is 3. A routine that wrote `zz` over the start before reporting failure would leave `z`, `z`, `b`, which is also three bytes long. The present lines accept that result, while a comparison with the original bytes rejects it.

The successful writes in that test are weak as well. Three wrong bytes satisfy the size check for the first write, and any two bytes satisfy it for the replacement. The comment about the zero byte says the count decides how much is written, and the size does show that. Nothing, however, shows that the right bytes arrive, so I want the content pinned after both successful calls too.

The remaining cases concern paths whose parent is missing. `OSWriteFieldOffset` on `no/such`, `OSWriteBinaryFileContents` on `no/such/file` and `OSCreateDirectory` on `missing/child` are each expected to return 0, but nobody looks at whether a parent folder has appeared. A routine that created the parent and then failed would pass today, although the comment in the directory test says that only the last folder of a path is created.

`OSCreateDirectory` also has a success case with a gap. The second call on the existing `images` folder must return 1, but the folder is empty at that point. A routine that removed and recreated it would look correct. If I put a small file inside before the second call, the test shows that accepting an existing folder also means keeping what it holds.

I could fix only the read-only test by choosing a field of another length, so that the size would differ. That removes one coincidence, but it still treats size as a substitute for content, and it does nothing for the other tests. Reading back the single file is better, yet it misses a stray file beside the target or a parent folder left behind, which is exactly what the missing-parent cases need to show.

So I prefer one small helper that describes a whole folder as a map from relative path to bytes. It walks the folder recursively and uses `ReadWholeFile` for the files. A folder gets a trailing "/" in its key and an empty value, so an empty file and a folder of the same name can never compare equal. Comparing two such maps covers added, removed and altered entries in a single check, and the paths make a failure easy to read.

`ReadWholeFile` returns an empty string when a file cannot be read. That does no harm where the expected map is written out, because the files there have content and an unreadable one would show as a mismatch. The read-only file has mode 0444, so it stays readable. For the `no/such` case I take the map just before the call, since the folder already holds the files whose bytes the test checks with `Read`.

In the read-only test I write the expected map out by hand instead of taking it from the disk. It holds `defs/` and `defs/form.def` with `body\nCKSUM{1}`, and I compare it once before the permissions change and again after each refused call. If the check came only at the end, a failure would not say which of the two routines wrote. The first comparison also covers the inside of `defs`, which the count of entries in `root_` does not reach. I also try the binary write with `ifExists` 0, because that is a refusal for an existing file in any case.

None of the existing checks needs to go. The size checks still test `OSFileStat` itself, and the entry count keeps its message about backslashes. Only the reason given beside the 13 deserves more words, because a reader should know why the size is not enough there. The one new include is `<map>`.

The new expectations follow from what the routines already promise. `osutil.h` says a read-only file is not written, an existing file is left alone when `ifExists` is 0, and an existing folder is fine. That a failed call leaves no parent folder behind is not spelled out there for the writing routines, but they have no reason to create one, so the checks should probably hold with the routines as they are. The comparisons look at paths and bytes only, not at times or permissions, so they do not depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 namespace osutil_test {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at any depth: the path of each entry within it, with the bytes of a file. The
+// path of a folder ends in "/" and has an empty text beside it.
+using FolderMap = std::map<std::string, std::string>;
+
+// Equal results before and after a call show that no entry came, went or got other bytes. The size
+// of a file alone does not show that, as other bytes can have the same length.
+FolderMap FolderContents(const fs::path& folder)
+{
+    FolderMap contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -127,7 +148,10 @@
     EXPECT_NE(OSWriteFieldOffset(third.c_str(), "OTHER{2}"), 0);
     EXPECT_EQ(Read(third), "x OTHER{1} y}OTHER{2}");
 
+    // A missing folder makes the call fail; it is not created, and the files above stay as they are.
+    const FolderMap before = FolderContents(m_dir);
     EXPECT_EQ(OSWriteFieldOffset((m_dir / "no" / "such").c_str(), "CKSUM{x}"), 0);
+    EXPECT_EQ(FolderContents(m_dir), before);
 }
 
 TEST(OSGetMemoryStatus, ReadsTheSystemAndCanBeReplacedForTests)
@@ -165,10 +189,16 @@
     std::string folder = root_ + "\\images";
     EXPECT_EQ(OSCreateDirectory(folder.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/images"));
+    // The folder is given a file, to show that the second call keeps what the folder holds.
+    WriteWholeFile(root_ + "/images/logo.png", "logo");
+    const FolderMap kept = {{"images/", ""}, {"images/logo.png", "logo"}};
     EXPECT_EQ(OSCreateDirectory(folder.c_str()), 1);
+    EXPECT_EQ(FolderContents(root_), kept);
     // Only the last folder of a path is created, so a missing parent makes the call fail.
     EXPECT_EQ(OSCreateDirectory((root_ + "/missing/child").c_str()), 0);
+    EXPECT_EQ(FolderContents(root_), kept) << "the missing parent is not created either";
     EXPECT_EQ(OSCreateDirectory(""), 0);
+    EXPECT_EQ(FolderContents(root_), kept);
 }
 
 // The file routines take "\\" as a separator like every path routine, and write no read-only
@@ -194,10 +224,19 @@
     // have added a second entry here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1) << "no file named with a backslash";
 
+    const FolderMap kept = {{"defs/", ""}, {"defs/form.def", "body\nCKSUM{1}"}};
+    EXPECT_EQ(FolderContents(root_), kept);
+
     std::filesystem::permissions(root_ + "/defs/form.def", std::filesystem::perms(0444));
     EXPECT_EQ(OSWriteFieldOffset(windows.c_str(), "CKSUM{2}"), 0);
+    // Compared by content after each call: "CKSUM{2}" is as long as the field it would replace, so
+    // the size would be the same if it had been written.
+    EXPECT_EQ(FolderContents(root_), kept) << "the field is not written";
     // The last argument allows replacing an existing file, but not a read-only one.
     EXPECT_EQ(OSWriteBinaryFileContents(windows.c_str(), "x", 1, 1), 0);
+    EXPECT_EQ(FolderContents(root_), kept) << "the file is not replaced";
+    EXPECT_EQ(OSWriteBinaryFileContents(windows.c_str(), "x", 1, 0), 0);
+    EXPECT_EQ(FolderContents(root_), kept);
     EXPECT_EQ(OSFileStat(windows.c_str(), &size), 1);
     // 5 bytes of "body\n" and 8 of "CKSUM{1}".
     EXPECT_EQ(size, 13) << "left as it was";
@@ -210,7 +249,11 @@
     // terminator.
     const char bytes[] = {'a', 0, 'b'};
     EXPECT_EQ(OSWriteBinaryFileContents(path.c_str(), bytes, 3, 0), 1);
+    const FolderMap first = {{"kivsystem.css", std::string(bytes, 3)}};
+    EXPECT_EQ(FolderContents(root_), first);
     EXPECT_EQ(OSWriteBinaryFileContents(path.c_str(), "zz", 2, 0), 0) << "exists";
+    // Two bytes written over the start would leave the size at 3, so the content is compared too.
+    EXPECT_EQ(FolderContents(root_), first) << "the refused bytes are not written";
     int64_t size = 0;
     EXPECT_EQ(OSFileStat((root_ + "/kivsystem.css").c_str(), &size), 1);
     EXPECT_EQ(size, 3);
@@ -218,7 +261,10 @@
     EXPECT_EQ(OSFileStat((root_ + "/kivsystem.css").c_str(), &size), 1);
     // The old 3 bytes are gone entirely; the new content does not just overwrite their start.
     EXPECT_EQ(size, 2);
+    const FolderMap second = {{"kivsystem.css", "zz"}};
+    EXPECT_EQ(FolderContents(root_), second);
     EXPECT_EQ(OSWriteBinaryFileContents((root_ + "/no/such/file").c_str(), "x", 1, 1), 0);
+    EXPECT_EQ(FolderContents(root_), second) << "the missing folders are not created";
 }
 
 // The layer's own library, whose folder holds the project's libraries and the test module.
